The option page tests report any editor they do not recognise as the loudness target field, so a wrong editor in that row could pass unnoticed. Only the real loudness target editor should count as one, and an unrecognised editor should be reported as such.

kindOf() tries five editor classes in turn and ends with an unconditional return of target. That last kind therefore means "none of the others", not "the loudness target editor". The rows of a page are compared as text built from kindName(), so a row that expects "target" accepts any property component that fails the five casts. The opposite case is misleading too: an unfamiliar editor in another row is described as a target, which points the reader of the failure at the wrong class.

OptionEditors.h declares qrv::LoudnessTargetComponent, so target can have a cast of its own like the other qrv editors. What remains needs a separate kind, and I call it unknown. I could assert inside kindOf() instead, but the comparison already prints both lists of rows when they differ, so a distinct word in the row says which editor is wrong and where it stands. Because the enum values index the array in kindName(), the new value and its text both go last, and the existing kinds keep their positions.

The case worth pinning down is a plain juce::TextPropertyComponent, because it is the direct base class of LoudnessTargetComponent and the likeliest thing to stand in for it by mistake. Today kindOf() gives target for it and kindName() gives "target"; afterwards the result is "unknown". A LoudnessTargetComponent gives "target" both before and after, so the expected row for the loudness target should still match, provided that the page builds that class, as its header suggests.

The new check constructs the plain editor directly and compares the name, since a real page should hold no such editor. It uses the OptionsPages fixture, so that the program is started before a component is made. The comment above kindOf() says that an unmatched editor counts as target, so it has to change with the code.

@@ -23,15 +23,16 @@
 
 // The values index the names in kindName(), so a new kind needs its text at the same position
 // there.
-enum Kind { choice, command, toggle, slider, colour, target };
+enum Kind { choice, command, toggle, slider, colour, target, unknown };
 
 const char* kindName (Kind kind)
 {
-    const char* names[] = { "choice", "command", "toggle", "slider", "colour", "target" };
+    const char* names[] = { "choice", "command", "toggle", "slider", "colour", "target", "unknown" };
     return names[kind];
 }
 
-// Tries the known editor classes in turn; an editor that matches none of them counts as target.
+// Tries the known editor classes in turn; an editor that matches none of them counts as unknown,
+// which no expected row names, so that it shows up as a differing string.
 Kind kindOf (juce::PropertyComponent& editor)
 {
     if (dynamic_cast<juce::ChoicePropertyComponent*> (&editor) != nullptr) return choice;
@@ -39,7 +40,8 @@
     if (dynamic_cast<qrv::ToggleOptionsComponent*> (&editor) != nullptr) return toggle;
     if (dynamic_cast<qrv::SliderOptionsComponent*> (&editor) != nullptr) return slider;
     if (dynamic_cast<qrv::ColorOptionsComponent*> (&editor) != nullptr) return colour;
-    return target;
+    if (dynamic_cast<qrv::LoudnessTargetComponent*> (&editor) != nullptr) return target;
+    return unknown;
 }
 
 struct Row
@@ -211,4 +213,13 @@
     EXPECT_GT (properties->getTotalContentHeight(), 190);
 }
 
+// The loudness target editor derives from the framework's text editor; the plain one must not
+// pass for it in the descriptions that the first test compares.
+TEST_F (OptionsPages, PlainTextEditorIsNotDescribedAsTheLoudnessTarget)
+{
+    juce::TextPropertyComponent plain (juce::Value(), "Loudness Target", 20, false);
+
+    EXPECT_STREQ (kindName (kindOf (plain)), "unknown");
+}
+
 } // namespace
